On SSE2 builds, number lists are read many at a time only while they hold whole numbers of up to eight digits. One decimal point stops that, so a list such as "12.5 13.25 14" is read byte by byte, and the look taken at its first 64 bytes is wasted. Short decimal fractions, and whole numbers of nine to fifteen digits, should go through the fast route as well, in plain and in compressed lists. Long lists of fractional values should not pay for a look that yields nothing. Values, losses and run handling must stay exactly as they are.

With SSE2, `Tokens::look_ahead` classifies 64 bytes at once into digits and separators, and everything else falls into `others`. Only number ends in front of the first such byte stay in `ends_`. A decimal point is one of these other bytes, so a fraction cuts the look off at its own point.

Take a long text that starts with "12.5 13.25 ". The first point is at position 2, so the mask keeps positions 0 and 1. The digits "12" end at position 2, which is excluded, so `ends_` becomes 0 and the function returns false. It also sets `lookedAt_` to 64 bytes further on, so every token that starts before that place goes through `read()`, which collects one digit after another. The work of the look is thrown away, and this repeats for each stretch of such a list.

Mixed lists do little better. In "1 2.5 3 4.5" followed by more of the same, the first look yields only the 1, and the next one starts at the blank before 2.5 and yields nothing. Whole numbers of nine digits or more suffer in a similar way, because `look_ahead` refuses when the first number is longer than `kMostDigits`. `read()` itself has no trouble with any of these tokens; they merely miss the faster route.

The look already holds nearly all that is needed. One more comparison per 16 bytes gives a mask of points, and token boundaries then follow from the separators instead of the digits. A start is a byte that is no separator and has none of its own token before it; an end is a separator directly behind a token. I keep the cut at the first byte that is neither digit, point nor separator, so signs, exponents and letters still go to `read()`.

The important decision is which tokens the new route may accept. I take the set that `read()` handles without `read_any`: a digit comes first, there is at most one point, and the token has no more than `kExactDigits` characters, counting the point. That way I need no opinion about how `UXParseDouble` rounds or what it rejects. Something like ".5", "1.2.3" or a sixteen-character number is left alone and gets the value and the loss count it gets today.

The arithmetic must also agree to the last bit. `read()` builds one integer from all digits and divides it by a power of ten. The new route reads the digits on each side of the point separately, multiplies the front by the power, adds the rest and then divides. With at most fourteen digits around a point, the product and the sum are integers far below 2^53, so both are exact as doubles. Only the division rounds, and it has the same operands as in `read()`.

With the new lines, "12.5 13.25 " gives starts at 0 and 5 and ends at 4 and 10. The first token has length 4 with its point at offset 2, so the result is (12 * 10 + 5) / 10, which is 12.5. The second is (13 * 100 + 25) / 100, which is 13.25. Both come from a single look, and `at_` then moves to the last end that was taken.

The digit groups need some care. `whole_number` handles one to eight digits, and a length of 0 would shift a 64-bit value by 64 bits, which is undefined. A token like "5." has nothing behind its point, so it must return the front part without asking for a fraction; `read()` also yields 5 there, since it divides by 1. Longer groups are split so that the last eight digits are read on their own. Every load of eight bytes starts inside the 64 bytes of the look, and `look_ahead` requires `kLook + kMostDigits` bytes of text, so nothing beyond the text is touched.

I considered sending everything through the general route and dropping the old one. That would be a step back for plain counts, because `take_seen` reads short numbers straight from `endingAt`, and the compressed form has a loop in `add_within_room` that avoids branches on the values. So `look_ahead` should say which of the two kinds it found, and whole numbers of up to eight digits keep their route as long as no point stands in the usable part of the look. A bool cannot carry that, hence a small enum.

There is a danger of an endless loop in `read_numbers`: it appends what was seen and looks again, so a positive answer must guarantee that at least one number is taken. The present code ensures this by checking the length of the first number. I keep that rule for both kinds: the first token is tested with the same condition that the taking loop applies. If it fails, the look is written off and `lookedAt_` moves on as it does now, so lists of long numbers or exponents do not trigger a look per token.

Compressed lists need a second thought, because a 0 is followed by a count, and either of them may be written with a point. `Expansion::add` already defines this for doubles, including the rounding of a count and the cut by the allowance, so I pass the values to it in order. For "0 3 1.5" at the start of a long list, today's look takes the 0 and the 3 and leaves 1.5 to `read()`. Afterwards all three come from one look, and the list still gets three zeros and 1.5. When `add` reports a cut, the loop over the look must stop and the caller must stop too, so that result has to be passed up.

There is a shortcut when no run is open and `sees_zero` is false. A number that passes the new test begins with a digit, and its value can only be 0 if that digit is 0, which `sees_zero` reports. Such numbers can be appended directly. The function also reports a zero right behind a point, as in "1.05", but this only sends the numbers through `add`, which is always right. Its comment should mention this.

Builds without SSE2 keep answering that nothing was seen and go on with `read()`. They only need the new return type and an empty counterpart of the new member so that the shared callers compile. The comment on `read()` speaks of `read_ahead`, which is not the function's name, and claims that most of what is left over is fractions; that stops being true with SSE2, so I reword it. No public function changes its signature, so the callers that note the losses of `read_numbers` and `read_counted_zeroes` are not affected.

Tests should compare lists of well over 72 bytes with the values of their tokens read one at a time, because shorter texts never get a look. Useful tokens are "5.", ".5", "0.0", "1.2.3", "1e3", whole numbers of eight, nine, fifteen and sixteen digits, and fractions of fifteen and sixteen characters, each at shifting offsets so that they straddle the end of a look. For compressed lists I would add "0.0" as a zero, "2.5" as a count, which gives three zeros, and a run among fractions that the allowance cuts. I make no claim about the gain in speed; that should be measured on a long list of fractions, and on plain counts to see that they lose nothing.

@@ -36,14 +36,22 @@
 constexpr std::size_t kLook = 64;
 constexpr int kMostNumbers = kLook / 2;  // of a look: a byte of another kind stands behind each
 
+// What a look finds at its start.
+enum class Ahead {
+    kOther,  // something that is read on its own, or there was no look
+    kWhole,  // whole numbers, the first of up to eight digits
+    kPlain,  // numbers of digits and at most one point, see is_plain
+};
+
 #if UXTREE_SSE2_SEARCH
 constexpr std::size_t kMostDigits = 8;
 
-// What stands in the bytes of a look: which are digits, which of these are 0, and which are separators,
-// one bit each. For every digit the number of up to four digits that ends with it.
+// What stands in the bytes of a look: which are digits, which of these are 0, which are points, and
+// which are separators, one bit each. For every digit the number of up to four digits that ends with it.
 struct Look {
     std::uint64_t digits = 0;
     std::uint64_t zeros = 0;
+    std::uint64_t points = 0;
     std::uint64_t separators = 0;
     alignas(16) std::array<std::uint16_t, kLook> endingAt;
 };
@@ -59,7 +67,7 @@
 }
 
 void look_at(const char* bytes, Look& look) {
-    look.digits = look.zeros = look.separators = 0;
+    look.digits = look.zeros = look.points = look.separators = 0;
     const __m128i none = _mm_setzero_si128();
     const __m128i hundred = _mm_set1_epi16(100);
     __m128i oldKind = none;
@@ -72,6 +80,7 @@
             bits(_mm_or_si128(_mm_or_si128(_mm_or_si128(is(' '), is('\n')), is('\r')),
                               _mm_or_si128(_mm_or_si128(is('\t'), is(',')), is(';'))))
             << i;
+        look.points |= bits(is('.')) << i;
         const __m128i value = _mm_sub_epi8(text, _mm_set1_epi8('0'));
         const __m128i kind = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
         look.digits |= bits(kind) << i;
@@ -108,6 +117,37 @@
     eight = (eight * 100 + (eight >> 16)) & 0x0000FFFF0000FFFFU;
     return static_cast<std::uint32_t>(eight * 10000 + (eight >> 32));
 }
+
+// One to kExactDigits digits, with eight readable bytes from the first one on.
+std::uint64_t long_number(const char* digits, std::size_t length) {
+    if (length <= kMostDigits) return whole_number(digits, length);
+    const std::size_t first = length - kMostDigits;
+    return std::uint64_t{whole_number(digits, first)} * 100000000 +
+           whole_number(digits + first, kMostDigits);
+}
+
+// The place of the lowest bit that is set; 64 when there is none.
+std::size_t first_bit(std::uint64_t mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+// Is a token of digits and points one that Tokens::read takes without the host's help? It begins
+// with a digit, has one point at most and is short. The points are those from its first byte on.
+bool is_plain(std::uint64_t points, std::size_t length) {
+    return length <= std::size_t{kExactDigits} && (points & 1) == 0 &&
+           first_bit(points & (points - 1)) >= length;
+}
+
+// The value of a plain token that has so many digits in front of its point, or of its end.
+double plain_number(const char* token, std::size_t front, std::size_t length) {
+    const auto whole = static_cast<double>(long_number(token, front));
+    if (front + 1 >= length) return whole;  // no point, or nothing behind it
+    const std::size_t places = length - front - 1;
+    const double power = kPowersOfTen[places];
+    const auto fraction = static_cast<double>(long_number(token + front + 1, places));
+    // The sum is an exact integer, so only the division rounds.
+    return (whole * power + fraction) / power;
+}
 #endif
 
 // --- one after the other --------------------------------------------------------------------------
@@ -122,8 +162,8 @@
         while (at_ != end_ && is_separator(*at_)) ++at_;
         return at_ != end_;
     }
-    // Reads the token. Most that read_ahead leaves are plain decimal fractions: with the whole numbers
-    // they are exact as one division at most.
+    // Reads the token. Short ones of digits, with at most one point behind the first digit, are exact
+    // as one division at most. take_plain takes the same ones and must yield the same values.
     double read() {
         const char* const start = at_;
         std::uint64_t number = read_digits(0);
@@ -140,23 +180,29 @@
     }
 
 #if UXTREE_SSE2_SEARCH
-    // Looks at what comes. False where that is no whole number of up to eight digits, or the text is
-    // nearly over.
-    bool look_ahead() {
+    // Looks at what comes, unless the text is nearly over. Where it finds whole or plain numbers, the
+    // member that takes this kind can take the first one at least.
+    Ahead look_ahead() {
         if (at_ < lookedAt_ || static_cast<std::size_t>(end_ - at_) < kLook + kMostDigits) {
-            return false;
+            return Ahead::kOther;
         }
         look_at(at_, look_);
-        const std::uint64_t others = ~(look_.digits | look_.separators);
-        ends_ = ~look_.digits & (look_.digits << 1);
-        if (others != 0) ends_ &= (others & (~others + 1)) - 1;  // those in front of the first
-        const std::size_t length =
-            static_cast<std::size_t>(std::countr_zero(ends_) - std::countr_zero(look_.digits));
-        if (ends_ != 0 && length <= kMostDigits) return true;
+        const std::uint64_t others = ~(look_.digits | look_.points | look_.separators);
+        // The bytes in front of the first other one; all when there is none.
+        const std::uint64_t usable = (others & (~others + 1)) - 1;
+        const std::uint64_t tokens = ~look_.separators;
+        starts_ = tokens & ~(tokens << 1);
+        ends_ = look_.separators & (tokens << 1) & usable;
+        if (ends_ != 0) {
+            const std::size_t start = first_bit(starts_);
+            const std::size_t length = first_bit(ends_) - start;
+            if ((look_.points & usable) == 0 && length <= kMostDigits) return Ahead::kWhole;
+            if (is_plain(look_.points >> start, length)) return Ahead::kPlain;
+        }
         lookedAt_ = at_ + kLook;  // something else comes often
-        return false;
-    }
-    // Is any number of the look 0, or does one begin with it?
+        return Ahead::kOther;
+    }
+    // Is any number of the look 0, or does one begin with it? Also true for a 0 right behind a point.
     bool sees_zero() const {
         return (look_.zeros & ~(look_.digits << 1)) != 0;
     }
@@ -174,45 +220,70 @@
                     break;
             }
         } else {
-            std::uint64_t starts = digits & ~(digits << 1);
+            std::uint64_t starts = starts_;
             for (; left != 0; left &= left - 1, starts &= starts - 1) {
-                const auto start = static_cast<std::size_t>(std::countr_zero(starts));
-                const auto end = static_cast<std::size_t>(std::countr_zero(left));
-                if (end - start > kMostDigits || !take(whole_number(at_ + start, end - start)))
-                    break;
+                const std::size_t start = first_bit(starts);
+                const std::size_t length = first_bit(left) - start;
+                if (length > kMostDigits || !take(whole_number(at_ + start, length))) break;
             }
         }
+        return go_over(left);
+    }
+    // The same for plain numbers, up to the first token that is none.
+    template <typename Take>
+    bool take_plain(Take&& take) {
+        std::uint64_t left = ends_;
+        std::uint64_t starts = starts_;
+        for (; left != 0; left &= left - 1, starts &= starts - 1) {
+            const std::size_t start = first_bit(starts);
+            const std::size_t length = first_bit(left) - start;
+            const std::uint64_t points = look_.points >> start;
+            if (!is_plain(points, length)) break;
+            const std::size_t front = std::min(first_bit(points), length);
+            if (!take(plain_number(at_ + start, front, length))) break;
+        }
+        return go_over(left);
+    }
+#else
+    Ahead look_ahead() {
+        return Ahead::kOther;
+    }
+    bool sees_zero() const {
+        return false;
+    }
+    template <typename Take>
+    bool take_plain(Take&& /*take*/) {
+        return false;
+    }
+    template <typename Take>
+    bool take_seen(Take&& /*take*/) {
+        return false;
+    }
+#endif
+
+    // Goes over the token without reading it.
+    void skip() {
+        while (!ends_here()) ++at_;
+    }
+    // How many tokens were no numbers.
+    std::uint64_t unreadable() const {
+        return unreadable_;
+    }
+
+private:
+    bool ends_here() const {
+        return at_ == end_ || is_separator(*at_);
+    }
+#if UXTREE_SSE2_SEARCH
+    // Goes over the numbers of the look but for the last ones, whose ends are left. False when these
+    // are all.
+    bool go_over(std::uint64_t left) {
         const std::uint64_t taken = ends_ ^ left;
         if (taken == 0) return false;
         at_ += std::bit_width(taken) - 1;
         return true;
     }
-#else
-    bool look_ahead() {
-        return false;
-    }
-    bool sees_zero() const {
-        return false;
-    }
-    template <typename Take>
-    bool take_seen(Take&& /*take*/) {
-        return false;
-    }
 #endif
-
-    // Goes over the token without reading it.
-    void skip() {
-        while (!ends_here()) ++at_;
-    }
-    // How many tokens were no numbers.
-    std::uint64_t unreadable() const {
-        return unreadable_;
-    }
-
-private:
-    bool ends_here() const {
-        return at_ == end_ || is_separator(*at_);
-    }
     std::uint64_t read_digits(std::uint64_t number) {
         for (; at_ != end_ && digit_of(*at_) < 10; ++at_) number = number * 10 + digit_of(*at_);
         return number;
@@ -231,7 +302,8 @@
 #if UXTREE_SSE2_SEARCH
     const char* lookedAt_ = nullptr;  // no look ahead before this
     Look look_;
-    std::uint64_t ends_ = 0;  // of the numbers that are seen and not taken
+    std::uint64_t starts_ = 0;  // of the tokens of the look
+    std::uint64_t ends_ = 0;    // of those in front of any byte that no plain number has
 #endif
     std::uint64_t unreadable_ = 0;
 };
@@ -269,13 +341,21 @@
 
 namespace {
 
-void append_seen(Tokens& tokens, NumberList& out) {
+// Appends the numbers of a look, which are whole or plain ones.
+void append_seen(Tokens& tokens, Ahead ahead, NumberList& out) {
     out.make_spare(kMostNumbers);
     double* at = out.spare();
-    tokens.take_seen([&](std::uint32_t number) {
-        *at++ = number;
-        return true;
-    });
+    if (ahead == Ahead::kPlain) {
+        tokens.take_plain([&](double number) {
+            *at++ = number;
+            return true;
+        });
+    } else {
+        tokens.take_seen([&](std::uint32_t number) {
+            *at++ = number;
+            return true;
+        });
+    }
     out.take(static_cast<int>(at - out.spare()));
 }
 
@@ -300,11 +380,27 @@
         return cut_ == 0;
     }
 
-    // The same for the numbers that tokens sees, as far as there is room; false when there was none.
+    // The same for the whole numbers that tokens sees, as far as there is room; false when there was
+    // none.
     bool add_seen(Tokens& tokens) {
         if (inRun_ || tokens.sees_zero()) return add_within_room(tokens);
-        append_seen(tokens, out_);
+        append_seen(tokens, Ahead::kWhole, out_);
         return true;
+    }
+
+    // The same for the plain numbers that tokens sees; false when the allowance has cut a run, as
+    // with add.
+    bool add_plain(Tokens& tokens) {
+        if (!inRun_ && !tokens.sees_zero()) {
+            append_seen(tokens, Ahead::kPlain, out_);
+            return true;
+        }
+        bool goesOn = true;
+        tokens.take_plain([&](double value) {
+            goesOn = add(value);
+            return goesOn;
+        });
+        return goesOn;
     }
 
     std::uint64_t cut() const { return cut_; }
@@ -346,8 +442,9 @@
 NumberLosses read_numbers(std::string_view text, NumberList& out) {
     out.clear();
     for (Tokens tokens(text);;) {
-        if (tokens.look_ahead()) {
-            append_seen(tokens, out);
+        const Ahead ahead = tokens.look_ahead();
+        if (ahead != Ahead::kOther) {
+            append_seen(tokens, ahead, out);
         } else if (tokens.next()) {
             out.push(tokens.read());
         } else {
@@ -361,7 +458,12 @@
     Expansion expansion(allowance, out);
     Tokens tokens(text);
     for (bool goesOn = true; goesOn;) {
-        if (tokens.look_ahead() && expansion.add_seen(tokens)) continue;
+        const Ahead ahead = tokens.look_ahead();
+        if (ahead == Ahead::kPlain) {
+            goesOn = expansion.add_plain(tokens);
+            continue;
+        }
+        if (ahead == Ahead::kWhole && expansion.add_seen(tokens)) continue;
         goesOn = tokens.next() && expansion.add(tokens.read());
     }
     return {tokens.unreadable(), expansion.cut()};
